The installer test rig hands back whatever events a run produced without checking how the run ended. A brew or Homebrew-installer run that reports two endings, or reports an ending and then more output, can pass as long as its last event looks right. A run that delivers no events leaves callers with an empty list, and the cancel test dereferences its first event without knowing there is one. Runs started through the rig's two install helpers should fail clearly unless they end exactly once, as their last event. A missing event should be a readable failure, not undefined behaviour.

The rig has two helpers that start a run and return its events as text: `install`, which goes through `BrewRunner`, and `installHomebrew`, which goes through `HomebrewInstaller`. Both finish with `shown(collect(stream))`, so they drain the stream, turn each event into a string and return the vector. Neither looks at the shape of what it got. Both runners promise in their headers that the stream ends with exactly one completed or canceled, and the helpers are the natural place to hold them to it.

The gap matters because a test that calls these helpers probably compares only the end of the vector, either its last element or its last few. Suppose a run yields `<canceled>` and then `<completed 1>`. Today the helper returns both strings without complaint, and a caller that reads only the last one sees `<completed 1>` and passes. The user of such a run would be told twice, in contradictory ways, how it ended. With the check in place, the same sequence counts two endings, so `EXPECT_EQ(endings, 1)` fails and prints all the events.

The second weakness is the empty run. If the producer finishes without yielding anything, `collect` returns an empty vector and so does the helper. Calling `back()` on that is undefined behaviour, so the defect could show up as a crash of the whole test binary or as a meaningless string. The cancel test has the same problem in a smaller form: `*stream.next()` dereferences an optional that is empty when the stream has already ended. In both cases the runner is what went wrong, and the test should say so.

I put the check in one free function, `finishedRun`, and let both helpers return its result. The alternative is to tighten the expectations in each test, but that repeats the same count many times and is easily forgotten in the next test someone writes. Counting inside the shared path means every run started through the two helpers is covered, including runs whose own test is about something else, such as which arguments brew receives.

An ending is recognised from its text: it is either exactly `<canceled>` or starts with `<completed `. That prefix covers any exit code, including `<completed -1>`. Working on the text keeps the check next to the form the tests already compare, and it lets the failure message reuse the same strings. The cost is that a child printing one of these markers as ordinary output would be miscounted. The transcripts the fakes replay are written by the tests themselves, so this is easy to avoid, and I accept it.

Counting alone is not enough. A run that yields `<completed 0>` and then a stray line `done` has exactly one ending, but it is in the wrong place. That is why there is a second expectation, that the last event is itself an ending. For the normal sequence, a few output lines followed by `<completed 0>`, both expectations hold and the helper returns the same vector as today, so existing comparisons are unaffected.

For the empty run, the function records a failure and returns a single placeholder, `<no events>`. I prefer that to returning the empty vector, because a caller may then still take the last element safely. It gets an ordinary mismatch on top of the recorded failure instead of undefined behaviour. The placeholder does not count as an ending and equals no real event, so it cannot make a wrong run look right. The expectations have to be non-fatal ones here, because fatal assertions need a function returning void.

The cancel test drives its stream by hand, since it must cancel between the first event and the rest, so it cannot take its first event through the shared function. There I hold the optional in a variable, assert that it has a value, and only then compare it with `started`. Its final comparison already requires the remaining events to be `<canceled>` alone, which is stricter than the general check, so it stays as it is. No runner behaviour changes; what gets pinned down is the one-ending promise the runners already make.

@@ -17,6 +17,32 @@
            " with sudo; the password may be necessary.\n"
            "sudo: a terminal is required to read the password; either use the -S option to read from standard "
            "input or configure an askpass helper\nsudo: a password is required\n";
+}
+
+// Whether a shown event is one that ends a run.
+bool isEnding(const std::string& event) {
+    return event == "<canceled>" || event.rfind("<completed ", 0) == 0;
+}
+
+// Reads a run to its end and returns its events as text. Whatever the test is
+// about, the run must end once: one completed or canceled, and nothing after
+// it. A run without events fails too and comes back as "<no events>", so a
+// caller may always look at the last event.
+std::vector<std::string> finishedRun(EventStream<StreamEvent>& stream) {
+    auto events = shown(collect(stream));
+    if (events.empty()) {
+        ADD_FAILURE() << "the run ended without any event";
+        return {"<no events>"};
+    }
+    int endings = 0;
+    std::string all;
+    for (const auto& event : events) {
+        if (isEnding(event)) ++endings;
+        all += event + "\n";
+    }
+    EXPECT_EQ(endings, 1) << "a run ends exactly once:\n" << all;
+    EXPECT_TRUE(isEnding(events.back())) << "events after the run's end:\n" << all;
+    return events;
 }
 
 // Fake brew and bash (for Homebrew's install script) and a JDK folder. Each
@@ -54,7 +80,7 @@
     }
     std::vector<std::string> install(const std::string& cask) const {
         auto stream = runner().run(cask, kPrompt);
-        return shown(collect(stream));
+        return finishedRun(stream);
     }
     // Homebrew's installer, with brew looked for under the temporary root.
     std::vector<std::string> installHomebrew() const {
@@ -65,7 +91,7 @@
                 .installScriptURL = adoptium.installScriptURL(),
                 .brewLocations = {world.file("opt/homebrew/bin/brew"), world.file("usr/local/bin/brew")}});
         auto stream = installer.run();
-        return shown(collect(stream));
+        return finishedRun(stream);
     }
     std::string calls() const { return readFile(fake + "/calls"); }
     std::string env() const { return readFile(fake + "/env"); }
@@ -161,7 +187,9 @@
                                                      ".tmp\" \"" + pid + "\"\nsleep 60\n");
     CancelSource cancel;
     auto stream = rig.runner().run("temurin", kPrompt, cancel.token());
-    ASSERT_EQ(show(*stream.next()), "started");
+    const auto first = stream.next();
+    ASSERT_TRUE(first.has_value()) << "the run ended before brew printed anything";
+    ASSERT_EQ(show(*first), "started");
     ASSERT_TRUE(eventually([&] { return fs::exists(pid); }));
     cancel.cancel();
     EXPECT_EQ(shown(collect(stream)), std::vector<std::string>{"<canceled>"});
